The tree view draws its connecting lines and its boxed plus and minus buttons in the same colours whether or not the control is enabled. A tree disabled through its window therefore still shows crisp dark signs in white boxes, which look ready to be tapped although the tree takes no input. When the tree is disabled, its lines, button borders, button fill and signs should all look subdued, while the signs stay readable so that the user can still tell expanded items from collapsed ones. An enabled tree must look exactly as it does today.

The colours of the branch area are fixed when the program is built. kLineColour, kBoxBorder and kSignColour are file-level constants, and the fourth colour, the fill of the button, is a literal Qt::white inside DrawButton. Neither DrawButton nor the place in drawBranches that builds the dotted pen looks at the state of the widget, so a disabled tree gets the same pixels here as an enabled one.

That matters because the expand button is a control in its own right. The platform API has EnableWindow, and a disabled tree should not offer a near-black plus in a white box as if a tap would open the item. Qt's styles normally grey the text of a disabled item view, so the branch area is probably the part of the row that stands out as still active.

The four colours have to change together. If only the sign went pale, it would sit in a white box with a strong border, and if only the lines went pale, the button would stand out even more than it does now. I therefore group them in a small struct, BranchColours, with one constant for the enabled state and one for the disabled state. The white fill moves into that struct as well, so that all four colours of a state can be read and adjusted side by side.

An alternative is to lower the painter's opacity while the tree is disabled, which would need less code. However, the button is drawn after the lines precisely so that its fill hides the point where they cross, and a translucent fill would let the dotted lines show through behind the sign. Opaque colours keep that covering intact. Another alternative is to take everything from the widget's palette, but the enabled colours are deliberately fixed to give a handheld look, and a palette would make them depend on the desktop style. Fixed disabled colours match how the file already works.

The state I read is isEnabled() on the widget, once per call of drawBranches, and I use the result for both the lines and the button. I do not use the flags of the individual item, because the lines join an item to its siblings and parents and so belong to the tree rather than to one row. isEnabled() is also false when a parent widget is disabled, which is right here, since the tree accepts no input in that case either. No extra repaint request should be needed, because Qt updates a widget when its enabled state changes.

Take an item with children in a column 20 wide. DrawButton makes a box with a side of 13 and draws the sign with arms of 4. Today the sign is 0x20 grey on white with a 0x7A border, and the lines are 0x9A, regardless of the state. With the new code an enabled tree gives exactly those values. A disabled tree gives a 0x90 sign on a 0xF0 fill with a 0xB4 border, and lines of 0xC8. The order of strength is the same in both states: the sign is darkest, then the border, then the line, then the fill, so plus and minus can still be told apart.

The geometry does not depend on the state. The box side, the arm length and the pen widths are computed as before, so disabling the tree moves nothing and the cell that a tap is tested against is unaffected. The tests of TVS_HASLINES and TVS_HASBUTTONS also stay as they are, so a tree created without lines or without buttons does not gain them when it is disabled. The comment that speaks of the box's white fill would become false, so it has to speak of the fill in general.

A test should paint a small tree with one expandable item into an image, once enabled and once disabled, and compare pixels. The centre of the button should be 0x20 grey when enabled and 0x90 when disabled, and the pixel one step diagonally from the centre should change from white to 0xF0. Enabling the tree again should reproduce the first image exactly, which pins down that the normal look has not changed.

@@ -1,5 +1,6 @@
 // The tree's lines and expand buttons: dotted lines joining siblings and
-// parents, and a boxed plus or minus, as a handheld's tree shows them.
+// parents, and a boxed plus or minus, as a handheld's tree shows them. All
+// of them are drawn paler while the tree is disabled.
 #include <QPainter>
 #include <algorithm>
 
@@ -9,25 +10,46 @@
 namespace shell {
 namespace {
 
-const QColor kLineColour(0x9A, 0x9A, 0x9A);
-const QColor kBoxBorder(0x7A, 0x7A, 0x7A);
-const QColor kSignColour(0x20, 0x20, 0x20);
+// What the lines and buttons are drawn with in one state of the tree.
+struct BranchColours {
+  QColor line;
+  QColor boxBorder;
+  QColor boxFill;
+  QColor sign;
+};
+
+const BranchColours kEnabledColours = {
+    QColor(0x9A, 0x9A, 0x9A),  // line
+    QColor(0x7A, 0x7A, 0x7A),  // boxBorder
+    QColor(Qt::white),         // boxFill
+    QColor(0x20, 0x20, 0x20),  // sign
+};
+
+// Paler, but with the sign still the darkest, so that plus and minus stay readable. The fill is
+// opaque here too: it has to cover the lines behind the box.
+const BranchColours kDisabledColours = {
+    QColor(0xC8, 0xC8, 0xC8),  // line
+    QColor(0xB4, 0xB4, 0xB4),  // boxBorder
+    QColor(0xF0, 0xF0, 0xF0),  // boxFill
+    QColor(0x90, 0x90, 0x90),  // sign
+};
 
 bool HasNextSibling(const QModelIndex& index) {
   return index.sibling(index.row() + 1, 0).isValid();
 }
 
-void DrawButton(QPainter& painter, const QRect& cell, bool expanded) {
+void DrawButton(QPainter& painter, const QRect& cell, bool expanded,
+                const BranchColours& colours) {
   // A cell 20 wide gives 12, which the low bit makes 13; one 10 wide gives the minimum of 9.
   const int side = std::max(9, std::min(13, cell.width() - 8)) | 1;  // odd: the sign centres
   QRect box(0, 0, side, side);
   box.moveCenter(cell.center());
-  painter.setPen(QPen(kBoxBorder, 1));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.boxBorder, 1));
+  painter.setBrush(colours.boxFill);
   // A one-pixel pen draws one pixel beyond the rectangle's width and height, so it is shrunk to
   // keep the box at side pixels.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  painter.setPen(QPen(kSignColour, 1));
+  painter.setPen(QPen(colours.sign, 1));
   const QPoint centre = box.center();
   // Leaves a gap to the border: side 13 gives arms of 4, side 9 gives arms of 2.
   const int arm = side / 2 - 2;
@@ -46,8 +68,10 @@
   // for a rect from 0 to 59 and an indent of 20 it starts at 40.
   const QRect own(rect.right() + 1 - indent, rect.top(), indent, rect.height());
   const int middleY = own.center().y();
+  // The whole tree's state, not the item's: the lines join several items.
+  const BranchColours& colours = isEnabled() ? kEnabledColours : kDisabledColours;
   if (style_ & TVS_HASLINES) {
-    QPen dotted(kLineColour, 1, Qt::DotLine);
+    QPen dotted(colours.line, 1, Qt::DotLine);
     painter->setPen(dotted);
     const int middleX = own.center().x();
     const bool firstOfAll = !index.parent().isValid() && index.row() == 0;
@@ -67,9 +91,9 @@
       painter->drawLine(x, own.top(), x, own.bottom());
     }
   }
-  // Drawn after the lines, so that the box's white fill covers their crossing.
+  // Drawn after the lines, so that the box's fill covers their crossing.
   if ((style_ & TVS_HASBUTTONS) && model()->hasChildren(index)) {
-    DrawButton(*painter, own, isExpanded(index));
+    DrawButton(*painter, own, isExpanded(index), colours);
   }
   painter->restore();
 }
